When BM_KernelSocketDump runs in the same process as the nettop sample benchmarks, the process holds two sets of 1,000 loopback sockets, though its counter reports one. Make it measure the same sockets as the samples, so that its figure really is the kernel's part of them.

Both runSample and BM_KernelSocketDump declare their own function-local `static LoopbackSockets sockets(1000)`. These are two separate objects, each constructed when its function first runs, and a static object lives until the program exits. So once a sample benchmark and the dump have both run, the process holds both sets. Each function still sets the "sockets" counter from its own object, so the counter never shows the other set.

This matters because readSockets returns the TCP sockets of the machine, not those of one object. If BM_KernelSocketDump runs alone and its set opens fully, the counter says 1000 and the dump covers those 1000 sockets plus whatever else the machine has open. If a sample benchmark runs first, the counter still says 1000, but the dump covers about 2000 sockets of this process. The label calls the figure "the kernel's part of every sample", yet the samples before it ran against half as many sockets. The figure therefore also depends on which benchmarks are selected. With a single set, the counter says 1000 and the process holds 1000 in both situations.

I want one function to own the static object and set the counter, and both benchmarks to call it before their loops. Closing the sample set before the dump is the other option, but then the sockets would have to be reopened whenever a sample runs again, and connections that were just closed could linger in the kernel's tables. One set kept open until exit avoids that and keeps the present behaviour of opening sockets only when a benchmark first needs them. The parser benchmarks should not pay for sockets, so a namespace-level object would be worse. Setting the counter in the same function also keeps the reported number tied to the set that is really held.

The counter keeps its name and its meaning, and the timed sections stay as they are. The sample benchmarks also benefit if the dump ever runs before them, because runSample no longer opens a second set. An exact assertion on the table size would be fragile, since other programs on the machine have sockets too. A useful manual check is to compare `table->size()` in BM_KernelSocketDump when it runs alone and when it runs after a sample: the two sizes should be close, not about 1000 apart.

@@ -122,10 +122,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Opens the 1,000 sockets at the first call and reports how many are held. Every benchmark that
+// needs them shares this one set: the kernel's dump covers all sockets of the process, so a second
+// set would make the figures depend on which benchmarks ran before.
+void holdSockets(benchmark::State& state) {
+  static const LoopbackSockets sockets(1000);
+  state.counters["sockets"] = static_cast<double>(sockets.size());
+}
+
 void runSample(benchmark::State& state, const std::vector<std::string>& arguments,
                const char* program = PULSEBAY_NETTOP) {
-  static LoopbackSockets sockets(1000);
-  state.counters["sockets"] = static_cast<double>(sockets.size());
+  holdSockets(state);
   for (auto _ : state) {
     const double cpu = childCPUSeconds(program, arguments);
     if (cpu < 0) {
@@ -197,8 +204,7 @@
 }
 
 void BM_KernelSocketDump(benchmark::State& state) {
-  static LoopbackSockets sockets(1000);
-  state.counters["sockets"] = static_cast<double>(sockets.size());
+  holdSockets(state);
   state.SetLabel("the kernel's part of every sample; no target of its own");
   for (auto _ : state) {
     const double before = threadCPUSeconds();
